When a caller waits for a file's chain of pieces to become local, the result record describes only the last piece requested. A name that is not found, or a chain that breaks after a piece arrived, returns false while the record can still say "local". After a waiting call, the record should give the outcome of the whole file, so callers can trust it. Calls that do not wait should keep leaving it untouched.

In the waiting branch of `MakeChainLocal`, the caller's `result` goes straight to `MakeRangeLocal` for each piece, and the function itself never writes to it. The record therefore holds whatever the last piece's request left there. `RangeRequestResult::outcome` starts at 0, which means local, 1 means pending or given up, and 2 means failed. When `NextPiece` returns 2 the walk returns false, but the record still describes the piece that has just succeeded. `ZFileMakeArchiveFileLocal` has the same gap one step earlier: if `FromName` fails, it only fails the callback and returns false.

Take a patched file whose newest piece becomes local but whose base cannot be found. At present the call returns false with `outcome` 0, so the record says local for a file that cannot be read. With the change it returns false with `outcome` 2. A waiting call for a name that no archive holds, made with a fresh record, also returns false with 0 today, and will give 2. A piece whose wait gives up with `outcome` 1 still yields 1, because that value is more precise than a general failure and should reach the caller.

I want one record for the whole walk and a fresh one for each piece's request. Setting `result->outcome` to 2 only where `NextPiece` returns 2 would be shorter, but it would miss a request that returns false without writing its record. The queue's `MakeRangeLocal` is documented to do exactly that when no queue is installed, and the overload taking a stream probably passes that on. With a fresh record per piece, a false return with 0 can only mean that nothing was reported, so I turn it into 2. It also means that an old value in a record the caller reuses cannot pass for this call's answer. Presetting the caller's record to 2 is riskier, because it would rely on every successful request writing 0.

The return value keeps its meaning: it is true exactly when every piece became local and `NextPiece` returned 0, which is also when the overall outcome is 0. A null `result` remains allowed, since the overall record is copied out only when there is somewhere to put it. On success the record is now always set to 0. The call that does not wait returns before any of this, and the not-found path checks `wait`, so the record stays untouched there and failures still go through the callback. The comment above `MakeChainLocal` says the record goes to each piece in turn, so it has to change too.

A test should make a waiting call for a missing name and expect false with `outcome` 2, then repeat it without waiting and expect the record unchanged. It should also wait on a patch whose base is not open, expecting 2 even though the patch piece itself arrives, and on a complete chain with a record preset to 2, expecting true and 0. A waiting call with a null record is worth keeping as well.

@@ -153,9 +153,11 @@
     return bytes < 0 ? 0 : static_cast<uint64_t>(bytes);
 }
 
-// When waiting, the callback is not used and the one result record goes to each piece's request in
-// turn. Otherwise the result record is left untouched, and the return value tells only whether the
-// first piece's request was accepted; later failures reach the callback alone.
+// When waiting, the callback is not used and the result record tells how the whole chain ended: 0
+// exactly when the return value is true, else the outcome of the piece that ended the walk, or 2
+// when the chain cannot be followed. Otherwise the result record is left untouched, and the return
+// value tells only whether the first piece's request was accepted; later failures reach the
+// callback alone.
 bool MakeChainLocal(const ArchivePieceCursor& from, const char* name, bool wait,
                     RangeRequestResult* result, CompletionCallback* callback, void* userData) {
     ArchivePieceCursor cursor = from;
@@ -164,17 +166,29 @@
             callback->AddRef();  // the chain's own, dropped when its last piece is handled
         return DeltaCompletionCallback::Start(cursor, name, callback, userData);
     }
+    RangeRequestResult whole;
     for (;;) {
+        // A fresh record for each piece, so that no earlier outcome passes for this one's.
+        RangeRequestResult piece;
         // Only a range that became local is a success: a wait that gave up ends the walk.
         if (!MakeRangeLocal(cursor.baseStream, static_cast<uint64_t>(cursor.SpanStart()),
-                            cursor.SpanLength(), result, userData))
-            return false;
+                            cursor.SpanLength(), &piece, userData)) {
+            // A request that failed without filling its record still counts as failed.
+            whole.outcome = piece.outcome != 0 ? piece.outcome : 2;
+            break;
+        }
         const int next = cursor.NextPiece(name);
         if (next == 0)
-            return true;
-        if (next == 2)
-            return false;
-    }
+            break;
+        if (next == 2) {
+            // The pieces so far are local, but the file cannot be read without the rest.
+            whole.outcome = 2;
+            break;
+        }
+    }
+    if (result != nullptr)
+        *result = whole;
+    return whole.outcome == 0;
 }
 
 bool ArchivePieceCursor::FromName(HZARCHIVE from, const char* name) {
@@ -297,6 +311,9 @@
                                Corvalen::Streaming::CompletionCallback* callback, void* userData) {
     ArchivePieceCursor cursor;
     if (!cursor.FromName(archive, name)) {
+        // As in MakeChainLocal, the result record is filled only for a caller that waits.
+        if (wait && result != nullptr)
+            result->outcome = 2;
         // No chain has started, so no reference was taken; the callback completes when the caller
         // drops its own.
         if (callback != nullptr)
